The scripted keyboard scenarios check the low and high keys, the return value and the trigger, but they do not check whether the keyboard reports a key as held or whether it reports mono mode. Several basic sequences are also untested: releasing the higher or a middle key first in duo mode, pressing a lower second key in mono mode, turning mono off again before playing, and playing notes 0 and 127. Please check the held and mono state after every step and cover these sequences, so that a regression in them fails a test.

The test loop applies each step to a Keyboard and compares get_low_key and get_high_key with the table. For steps other than kMono it also compares the return value and the trigger. The class has two more public bool queries that describe its state, is_any_key_held and is_mono, and the loop asks neither of them. A kMono step is the weakest case, because after it only the two pitches are compared, and they read 57 on a fresh keyboard whatever the mode is.

The held state matters because the pitches cannot stand in for it. In the duo scenario, releasing 60 leaves low and high at 64, and releasing 64 afterwards also leaves them at 64, since pitches stay when the gate goes off. The trigger goes from 0 to 2 between those two steps, but it describes what the last call did and not what is still pressed. A keyboard that kept reporting a held key after the last release would pass the loop as it is now.

One way to add the two values is to give Step two more fields and fill them in on every row. I prefer not to, because each row already carries three integers and a bool after the note, and two more bools would make the tables hard to read. Both values also follow from the script alone: the held keys are those pressed and not yet released, and the mode is whatever the last kMono step set. So I keep a small Expected struct next to the keyboard, with a std::set of held notes and a mono flag, and a record function that updates it for each step. That needs the set header and nothing else.

This tracking must not copy the keyboard's own rules, or it would repeat the keyboard's mistakes. It therefore knows nothing about low keys, high keys, triggers or retrigger limits; those expectations stay written out by hand in the tables. The single rule it does need is the note range, because kDown with 128 or -1 must not count as a held key. Inserting a repeated note into a set has no effect, and erasing an absent one is harmless, so repeated presses and stray releases need no special handling.

Following the duo script through the new loop shows the effect. After kDown 60 and kDown 64 the set holds both notes, so is_any_key_held must be true. After kUp 60 the set holds only 64, and the answer must still be true. After kUp 64 the set is empty and the answer must be false, although low and high read 64 before and after that step. The mono flag stays false throughout that script, so each of its steps also confirms that playing keys does not switch the mode.

The duo scenario releases the lower key first, so it only shows the low pitch moving up to the remaining key. The mirror case is releasing 64 first, where the high pitch has to fall to 60 with no retrigger, and releasing 60 then closes the gate. I also want a key in the middle: with 40, 50 and 45 held, releasing 45 moves neither end and does not touch the gate. The header says key_up returns whether the pitch or gate changed, so that step expects false, 40, 50 and trigger 0. Releasing 40 next must then move low to 50, which shows that 45 really is gone.

The mono scenario presses 60 and then 64, which leaves an ambiguity. A keyboard that always played the highest held key in mono mode would give 64 and 64 there, exactly as one that follows the most recent key does. Pressing 64 and then 60 separates the two: the documented behaviour gives 60 and 60 with trigger 1, while the highest-key behaviour would stay at 64. Releasing 60 then has to return to 64 with a retrigger. I keep this to two keys, because which key takes over when several remain held after a release is probably a rule of its own, and the header does not spell it out.

Switching mono off also deserves a script. Turning it on and then off on a fresh keyboard must leave the pitches at 57, and the new is_mono check has to read true after the first step and false after the second. Pressing 60 and 64 afterwards must give 60 and 64, the split that duo mode produces, and not 64 for both. I switch before any key is pressed, because the header does not say what a change of mode does to keys already held.

The out-of-range scenario shows 128 and -1 being refused, but a range check that was one note too strict would refuse them as well. Playing 0 and then 127 pins the accepted side of both limits: the first press gives 0 and 0, and the second gives 0 and 127, each with trigger 1. Releasing them in the same order moves low to 127 without a retrigger and then closes the gate. I give these notes a scenario of their own and do not mix them with the rejected notes, because the trigger value after a rejected note that follows an accepted one is not documented.

The held and mono comparisons belong beside the two pitch comparisons, before the branch that skips kMono steps, since the state after a mode switch is exactly what goes unchecked today. They use the same scenario name and step index in their failure text, so a failure still points to its row. The existing rows and their comparisons keep their values, and the comment at the top of the file has to mention the two additional checks. The keyboard itself needs no change, because every new expectation rests on its documented rules or on a direct counterpart of a case already scripted.

@@ -1,13 +1,14 @@
 /*
  * Drives a Keyboard through scripted key presses, releases, all-up calls and mono switching. After
- * each step it checks the low and high keys reported, and, except for mono switching, the call's
- * return value and trigger value. Every scenario starts from a fresh keyboard, whose low and high
- * keys read 57 before any key is pressed.
+ * each step it checks the low and high keys reported, whether any key is held and whether mono mode
+ * is on, and, except for mono switching, the call's return value and trigger value. Every scenario
+ * starts from a fresh keyboard, whose low and high keys read 57 before any key is pressed.
  */
 #include "synth/dsp/keyboard.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -42,6 +43,26 @@
   return false;
 }
 
+// The held keys and the mode, which follow from the script alone. Pitches and triggers are not
+// worked out here; the steps spell them out.
+struct Expected {
+  std::set<int> held;
+  bool mono = false;
+};
+
+// Updates the expected held keys and mode for one step.
+void record(Expected& expected, const Step& step) {
+  switch (step.action) {
+    case kDown:
+      // Notes outside 0 to 127 are ignored, so they never count as held.
+      if (step.note >= 0 && step.note < 128) expected.held.insert(step.note);
+      break;
+    case kUp: expected.held.erase(step.note); break;
+    case kAllUp: expected.held.clear(); break;
+    case kMono: expected.mono = step.note != 0; break;
+  }
+}
+
 TEST(Keyboard, AssignsLowestAndHighestKeys) {
   const Scenario scenarios[] = {
       {"duo: 60 then 64, release 60, release 64",
@@ -49,12 +70,34 @@
         {kDown, 64, true, 60, 64, 1},
         {kUp, 60, true, 64, 64, 0},    // no retrigger
         {kUp, 64, true, 64, 64, 2}}},  // pitches stay, gate off
+      {"duo: 60 then 64, release 64, release 60",
+       {{kDown, 60, true, 60, 60, 1},
+        {kDown, 64, true, 60, 64, 1},
+        {kUp, 64, true, 60, 60, 0},
+        {kUp, 60, true, 60, 60, 2}}},
+      {"duo: releasing a middle key moves neither pitch",
+       {{kDown, 40, true, 40, 40, 1},
+        {kDown, 50, true, 40, 50, 1},
+        {kDown, 45, true, 40, 50, 1},
+        {kUp, 45, false, 40, 50, 0},
+        {kUp, 40, true, 50, 50, 0}}},  // 45 is no longer a candidate
       {"mono: 60 then 64, release 64 retriggers 60",
        {{kMono, 1, true, 57, 57, 0},
         {kDown, 60, true, 60, 60, 1},
         {kDown, 64, true, 64, 64, 1},
         {kUp, 64, true, 60, 60, 1},
         {kUp, 60, true, 60, 60, 2}}},
+      {"mono: a lower second key takes over until its release",
+       {{kMono, 1, true, 57, 57, 0},
+        {kDown, 64, true, 64, 64, 1},
+        {kDown, 60, true, 60, 60, 1},  // the most recent key, not the highest
+        {kUp, 60, true, 64, 64, 1},
+        {kUp, 64, true, 64, 64, 2}}},
+      {"mono switched off again: 60 then 64 play as a duo",
+       {{kMono, 1, true, 57, 57, 0},
+        {kMono, 0, true, 57, 57, 0},
+        {kDown, 60, true, 60, 60, 1},
+        {kDown, 64, true, 60, 64, 1}}},
       {"five keys: the fifth does not retrigger",
        {{kDown, 40, true, 40, 40, 1},
         {kDown, 50, true, 40, 50, 1},
@@ -73,16 +116,25 @@
         {kAllUp, 0, true, 60, 72, 2},
         {kAllUp, 0, false, 60, 72, 0},
         {kDown, 65, true, 65, 65, 1}}},
+      {"notes 0 and 127 are accepted",
+       {{kDown, 0, true, 0, 0, 1},
+        {kDown, 127, true, 0, 127, 1},
+        {kUp, 0, true, 127, 127, 0},
+        {kUp, 127, true, 127, 127, 2}}},
       {"out-of-range notes are ignored",
        {{kDown, 128, false, 57, 57, 0}, {kDown, -1, false, 57, 57, 0}, {kUp, 200, false, 57, 57, 0}}},
   };
   for (const Scenario& s : scenarios) {
     synth::Keyboard kb;
+    Expected expected;
     int index = 0;
     for (const Step& step : s.steps) {
       const bool result = apply(kb, step);
+      record(expected, step);
       EXPECT_EQ(kb.get_low_key(), step.low) << s.name << " step " << index;
       EXPECT_EQ(kb.get_high_key(), step.high) << s.name << " step " << index;
+      EXPECT_EQ(kb.is_any_key_held(), !expected.held.empty()) << s.name << " step " << index;
+      EXPECT_EQ(kb.is_mono(), expected.mono) << s.name << " step " << index;
       if (step.action != kMono) {
         EXPECT_EQ(result, step.result) << s.name << " step " << index;
         // In these scenarios the trigger reads 1 for a new or moved gate, 0 when nothing
